A scheduled R210 request has to carry its production period as fixed calendar dates, because "from" and "to" are read only as DD/MM/AAAA. A plant that wants yesterday's or last month's samples must therefore rewrite the request before each run.

Let both keys also take hoje, inicio-semana, fim-semana, inicio-mes and fim-mes, optionally followed by -N to go back N days, weeks or months to match the name. Weeks run from Monday to Sunday. Calendar dates must keep working as they do, and a named day with a malformed ending must be refused with a message listing the accepted forms.

The request is meant for unattended runs, yet its period can only be written as calendar days. In lePedido the data lambda passes the trimmed value to QDate::fromString with kFormatoData, which is dd/MM/yyyy, and reports whether the result is valid. Anything else given for "from" or "to" is refused. A stored request therefore describes one fixed period, and whoever schedules the report has to produce new text for each run.

The dates a schedule needs are nearly always relative to the day it runs: yesterday, the week just ended, the month just closed. I want the request itself to express those, so that the same text stays correct from one run to the next. Calendar dates must keep their present meaning, since they remain the right form for repeating a particular report.

The smallest option is a single word for today with a number of days to subtract. That covers yesterday, but not last month, because the number of days back to the first of the previous month changes with the day and the month. The caller would again have to calculate something before each run. I therefore also include the first and last day of the week and of the month.

The next question is what the number after a name counts. One choice is a unit letter, so that inicio-mes could go back by days or by months. That raises the question of whether the step or the move to the start of the month comes first, and the two orders give different days. I prefer to tie the step to the name: hoje-N goes back N days, the semana names go back N weeks, and the mes names go back N months. Each text then has one reading.

The month calculation needs care with short months. If I took the last day of the current month and called addMonths(-1), 30/04 would become 30/03, which is not the end of March. So I always start from the first of the current month, step back from there, and find the last day as the day before the first of the following month. Leap years and the turn of the year follow from QDate without special cases.

For weeks, dayOfWeek numbers Monday as 1, so hoje.addDays(1 - hoje.dayOfWeek()) is the Monday of the current week, and the last day is six days later. I considered taking the first day of the week from the locale, but then the same request could cover different days on two machines. A fixed Monday is easier to document and to trust in a scheduled job.

Take a run on Wednesday 15/05/2024 with "from" as inicio-mes-1 and "to" as fim-mes-1. Under the present code fromString gives an invalid date for inicio-mes-1, and the request ends with "Data inicial inválida: inicio-mes-1 (use DD/MM/AAAA)." Under the new code the first of May steps back to 01/04/2024, and the end of that month is 30/04/2024, so the request covers the whole of April. On the same day inicio-semana-1 gives 06/05/2024, fim-semana-1 gives 12/05/2024, and hoje-1 gives 14/05/2024.

Today must be read once per request. If each key asked QDate::currentDate() for itself, a run that crosses midnight between the two keys could pair a "from" from one day with a "to" from the next. I take hoje at the start of lePedido and hand the same value to every calculation. It comes from the clock of the machine that reads the request. PedidoR210 holds plain QDate values, so resolving the names at this point also means the code that uses the request receives ordinary dates.

The calendar form is still tried first, so a value that fromString accepts today yields the same QDate. Only a value it rejects reaches diaRelativo. An impossible date such as 31/02/2024 begins with none of the names, so it comes back invalid from there too and is still refused. Blanks around a name are tolerated because the trimming already applied to dates now covers both forms, and I ignore letter case in the names.

The ending has to be strict, because a guess here would silently produce a report for the wrong period. After the name there may be nothing at all, or a minus sign followed by one to four plain digits. That refuses hoje-, hoje--1, hoje+1 and hoje-1d. The limit of four digits is also a bound on the result: 9999 months is a little over 833 years, so the year stays positive and within four digits, which is what kFormatoData writes.

The error texts need one adjustment. A value that starts with a known name but ends badly should not be told only to use DD/MM/AAAA, because the user was clearly after a named day. For those values the hint lists the names and the -N ending, built from the same table that the parser uses, so the two cannot drift apart. Any other bad value keeps its exact present wording, which matters to a caller that passes the message on. The module's export does keep the message it gets from lePedido.

On the writing side, textoPedido has only the resolved QDate, so it writes dd/MM/yyyy as before. Reading hoje-1 and writing the request again gives the calendar day, not the name. That is a deliberate asymmetry: a written request then records the period that was really chosen, and reading it back on a later day gives that same period. The comments that describe the two functions as mirrors should say so, and since the names appear nowhere else, the comment above lePedido should explain them.

Tests should pin the calendar rules through lePedido. Because the function reads the real clock, a test can take QDate::currentDate() before and after the call and repeat the call if the day changed. Useful checks are that hoje equals that day, that inicio-semana falls on a Monday and fim-semana on a Sunday six days later, and that fim-mes-1 is the day before inicio-mes. The malformed endings above should each return false and leave the caller's request untouched, and 31/02/2024 should still give its present message.

One thing outside this code still has to be checked: whether the host that builds the request text passes "from" and "to" through as typed or validates them as dates first. If it validates them, named days given on its command line would probably be stopped there, while requests handed directly to the module would work. That does not affect how the text is read here, so I keep this change to the request reader.

@@ -1,7 +1,9 @@
 /*
  * Carries a report request as JSON text and runs the R210 window unseen to write one PDF or
  * workbook. textoPedido and lePedido mirror each other in keys, date format and number format, so
- * a change in one needs the same change in the other. geraR210Arquivo then takes the parsed
+ * a change in one needs the same change in the other. The one exception is a day given by name
+ * ("hoje-1", "inicio-mes"): lePedido turns it into the calendar day it means at that moment, and
+ * textoPedido only ever writes calendar days. geraR210Arquivo then takes the parsed
  * request through the window in a fixed order: target check, show step, line, dates, production
  * order, sales order, product, sample choice, output. Whatever the window says on the way collects
  * in ServicosSemTela, and the first message ends the run as its result.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStringView>
 
 #include "controls/NumEdit.h"
 #include "fileout/SafeFileWriter.h"
@@ -68,6 +71,98 @@
     bool printDialog(QPrinter&, const ui::PrintDialogOptions&) override { return false; }
 };
 
+// The stretch of time a named day belongs to. It is also the step of the number that may follow
+// the name: "hoje-2" is two days back, "inicio-mes-2" two months back.
+enum class Periodo { Dia, Semana, Mes };
+
+// A day that a request gives by name: the first or the last one of its period.
+struct DiaRelativo
+{
+    QStringView nome;
+    Periodo periodo;
+    bool ultimo;
+};
+
+// No name is the beginning of another, so at most one of them matches a text.
+constexpr DiaRelativo kDiasRelativos[] = {
+    {u"hoje", Periodo::Dia, false},
+    {u"inicio-semana", Periodo::Semana, false},
+    {u"fim-semana", Periodo::Semana, true},
+    {u"inicio-mes", Periodo::Mes, false},
+    {u"fim-mes", Periodo::Mes, true},
+};
+
+// Even 9999 months are little more than 833 years, so the day found still has a positive year of
+// at most four digits, as kFormatoData writes it.
+constexpr int kMaxDigitosRecuo = 4;
+
+// The entry whose name the text begins with, in any letter case; null when there is none.
+const DiaRelativo* diaPeloNome(const QString& texto)
+{
+    for (const DiaRelativo& dia : kDiasRelativos) {
+        if (texto.startsWith(dia.nome, Qt::CaseInsensitive))
+            return &dia;
+    }
+    return nullptr;
+}
+
+// What follows the name: nothing, or a minus sign and plain digits. "-", "--1", "+1" and "-1d"
+// are refused.
+bool leRecuo(const QString& resto, int* recuo)
+{
+    *recuo = 0;
+    if (resto.isEmpty())
+        return true;
+    const QString digitos = resto.mid(1);
+    if (resto.at(0) != u'-' || digitos.isEmpty() || digitos.size() > kMaxDigitosRecuo)
+        return false;
+    if (!std::all_of(digitos.begin(), digitos.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    *recuo = digitos.toInt();
+    return true;
+}
+
+// The calendar day a named day means when today is `hoje`; an invalid date when the text is not
+// a named day.
+QDate diaRelativo(const QString& texto, const QDate& hoje)
+{
+    const DiaRelativo* dia = diaPeloNome(texto);
+    int recuo = 0;
+    if (!dia || !leRecuo(texto.mid(dia->nome.size()), &recuo))
+        return QDate();
+    switch (dia->periodo) {
+    case Periodo::Dia:
+        return hoje.addDays(-recuo);
+    case Periodo::Semana: {
+        // Weeks run from Monday to Sunday on every machine, whatever its locale says.
+        const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek() - 7 * recuo);
+        return dia->ultimo ? segunda.addDays(6) : segunda;
+    }
+    case Periodo::Mes: {
+        // Stepping from the first of the month keeps short months right: one month back from
+        // 30/04 would be 30/03, which is not the end of March.
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-recuo);
+        return dia->ultimo ? primeiro.addMonths(1).addDays(-1) : primeiro;
+    }
+    }
+    return QDate();
+}
+
+// The hint in the message of a refused date. The named days are listed only to someone who began
+// to write one.
+QString formasDeData(const QString& valor)
+{
+    if (!diaPeloNome(valor.trimmed()))
+        return QStringLiteral("use DD/MM/AAAA");
+    QStringList nomes;
+    for (const DiaRelativo& dia : kDiasRelativos)
+        nomes << dia.nome.toString();
+    return QStringLiteral("use DD/MM/AAAA ou um destes nomes: %1; o nome pode ser seguido de -N, "
+                          "com N de até %2 dígitos")
+        .arg(nomes.join(QStringLiteral(", ")), QString::number(kMaxDigitosRecuo));
+}
+
 QString numero(double value)
 {
     // Fixed notation keeps large numbers readable by toLongLong: 1234567 gives "1234567", where
@@ -77,6 +172,8 @@
 
 } // namespace
 
+// The dates are written as calendar days even if the request was read with named ones, so the
+// text stands for the same period on whatever day it is read again.
 QString textoPedido(const PedidoR210& p)
 {
     QJsonObject pedido{
@@ -99,11 +196,16 @@
 
 // Everything is read into a local request and copied to *pedido only at the end, so a refused text
 // leaves the caller's request as it was. Keys that are absent keep the defaults of PedidoR210.
+// "from" and "to" take DD/MM/YYYY or a named day: hoje, inicio-semana, fim-semana, inicio-mes or
+// fim-mes, alone or followed by -N for N days, weeks or months back. On 15/05/2024,
+// "inicio-mes-1" to "fim-mes-1" is 01/04/2024 to 30/04/2024.
 // erro may be null; pedido may not.
 bool lePedido(const QString& texto, PedidoR210* pedido, QString* erro)
 {
     PedidoR210 p;
     bool temLinha = false;
+    // Read once, so that both dates count from the same day even when midnight passes meanwhile.
+    const QDate hoje = QDate::currentDate();
     auto falha = [&](const QString& mensagem) {
         if (erro)
             *erro = mensagem;
@@ -151,10 +253,13 @@
             *alvo = double(n);
             return true;
         };
-        // Checks the calendar as well as the shape: 31/02/2024 gives an invalid date and is
-        // refused.
+        // Checks the calendar as well as the shape: 31/02/2024 gives an invalid date, is no
+        // named day either, and is refused.
         auto data = [&](QDate* alvo) {
-            *alvo = QDate::fromString(valor.trimmed(), kFormatoData);
+            const QString escrito = valor.trimmed();
+            *alvo = QDate::fromString(escrito, kFormatoData);
+            if (!alvo->isValid())
+                *alvo = diaRelativo(escrito, hoje);
             return alvo->isValid();
         };
         if (chave == u"line") {
@@ -165,12 +270,12 @@
             temLinha = true;
         } else if (chave == u"from") {
             if (!data(&p.dataInicial))
-                return falha(
-                    QStringLiteral("Data inicial inválida: %1 (use DD/MM/AAAA).").arg(valor));
+                return falha(QStringLiteral("Data inicial inválida: %1 (%2).")
+                                 .arg(valor, formasDeData(valor)));
         } else if (chave == u"to") {
             if (!data(&p.dataFinal))
-                return falha(
-                    QStringLiteral("Data final inválida: %1 (use DD/MM/AAAA).").arg(valor));
+                return falha(QStringLiteral("Data final inválida: %1 (%2).")
+                                 .arg(valor, formasDeData(valor)));
         } else if (chave == u"production-order") {
             if (!numeroInteiro(&p.ordemProducao))
                 return falha(QStringLiteral("Ordem de produção inválida: %1").arg(valor));
